`fmcplan import` takes one SOURCE per run and writes its default DEP-ARR.pln only into the current folder, so converting a collection of routes needs a shell loop. Let import accept several sources in one run, and let `--out-dir DIR` choose an existing folder for the default-named plans. One bad source must not stop the others, and the exit status should be the worst one met. Two sources that yield the same plan name must not overwrite each other, even with `--force`. `-o` stays for a single source and excludes `--out-dir`. Apart from help wording, single-source imports behave as today.

The limit sits in two places. The SOURCE option is bound to one `std::string`, so a second path on the command line has nowhere to go, and `run_import` does the whole job for that one string, from resolving the format to printing the "wrote" line. The output path is `out` or, when that is empty, `result.defaultName`, which is a bare file name. A person with a folder of routes therefore has to start the program once per route, and either stand in the folder where the plans should land or name each plan with `-o`.

The smallest idea is to wrap the present body in a loop, but its early returns work against that. A source that cannot be read returns 2 and one that cannot be imported returns 1, and in a loop either would abandon the remaining sources. I want each source to earn its own status while the run carries on. So I split the body into two helpers that return a status, `load_source` for reading and converting and `save_plan` for the refusal, the listing and the write, and `run_import` drives them.

The split also allows two passes, which matters for safety. If each source were read and written in turn, a run with `--force` could write the first plan over a file that is a later source, and the later read would then find the wrong content. With every source loaded before the first write, that cannot happen. The cost is that converted plans stay in memory until they are written, and a plan has at most 255 records, so this is small.

The next hazard is new with several sources. The default name is built from departure and arrival, so two routes between the same airports share it. The existing check does not help here, because `replace_refusal` with `plan` set to true is meant to let one FMC plan replace another. The second route would silently replace the first, and the run would report success for both.

I therefore keep a list of what the run has written and compare each new target against it with `fs::equivalent`. That is better than comparing strings, since it also catches two spellings of one file on a file system that ignores case. The comparison uses the `error_code` overload, so a target that does not exist yet counts as different instead of throwing. Only plans that were really written go into the list, so a source whose write failed does not block a later one.

This refusal applies with `--force` too. The flag says that files which were there before the run may go, and it should not mean that the run may discard its own results. The message names the earlier source and suggests importing the later one by itself with `-o`, which is the one way to give it a different name.

The ordinary refusal message needs care for the same reason. Today it says to name another file with `-o`, which is wrong advice when several sources are given, because `-o` is not accepted then. With several sources it now suggests importing that source by itself with `-o`, and it still mentions `--force`. With one source the text comes out character for character as it does now.

For the destination, `-o` names one plan, so combining it with several sources is a usage error, and so is combining it with `--out-dir`. I considered letting `-o` accept a folder, but its meaning would then depend on what happens to exist on the disk. A separate option keeps both plain. `--out-dir` must name an existing folder, which is checked before any source is read, so a mistyped folder gives one clear message instead of one failed write per source. I do not create the folder, because a typing error would then leave a stray one behind.

These rules throw `UsageError`, as the `--format` check already does. The format is still resolved once, before any file is read, so a bad `--format` fails as early as before. The profile options apply to every source of the run. That suits speeds and rates well; the runway options are really about one flight, but I see no reason to forbid them, since someone may well import several routes from the same runway.

Take `fmcplan import a.fms b.gpx`, where the first gives KLAX-KJFK.pln and the second EGLL-LFPG.pln. Under the present lines only one string can be bound to SOURCE, so this run cannot convert both. Under the new lines both are read, then each listing appears under a line such as `a.fms:`, followed by its own "wrote" line, and the status is 0. With `--out-dir plans` on a system with forward slashes, the first target becomes `plans/KLAX-KJFK.pln`.

Now suppose that `b.gpx` also gives KLAX-KJFK.pln. The first plan is written, the second is refused with a message that names `a.fms`, and the status is 2. If instead `a.fms` is missing and `b.gpx` cannot be imported, the statuses are 2 and 1, and the larger, 2, is what the run returns whichever comes first. That keeps an unreadable file ranked above a bad source.

A single source must stay as it is. The source heading is printed only when there is more than one source. With no `--out-dir`, joining an empty `fs::path` with the default name gives just that name, so the target is unchanged, and a given `-o` is used as it stands. The refusal still comes before anything is printed for that plan, and the listing still comes before the write, so a failed write leaves the records on standard output.

In `main`, SOURCE binds to a vector, and the import subcommand gains the new option. I also reword the help for `--force` there, because it speaks of the -o file while the flag covers default-named plans too, including those in a chosen folder. The export subcommand shares the `force` variable, and that sharing does not change.

A test should pin a run with two good sources into a chosen folder and check both files and status 0. Another should put a broken source between two good ones and expect both plans and status 1. The name clash needs a case with `--force`, checking that the first plan's content survives and the status is 2. Last, `-o` with two sources, `-o` with `--out-dir`, and a missing folder should each give 2 with nothing written, and a single-source run should produce the same output as before.

@@ -1,7 +1,8 @@
 // fmcplan: imports the routes pilots already have into the FMC's plan
 // format, checks plans as the FMC reads them, shows and exports them.
 //
-//   fmcplan import SOURCE [-o OUT.pln] [--force] [--format ...] [profile options]
+//   fmcplan import SOURCE... [-o OUT.pln | --out-dir DIR] [--force] [--format ...]
+//                  [profile options]
 //   fmcplan check PLAN.pln...
 //   fmcplan show PLAN.pln
 //   fmcplan export PLAN.pln --to gpx|fms|xml-pln|fs9-pln|ofp [-o OUT] [--force]
@@ -116,16 +117,17 @@
     return false;
 }
 
-// "auto" leaves the format Unknown, which tells ImportSource to detect it from the content.
-int run_import(const std::string &source, const std::string &out, const std::string &formatName,
-               const PlanOptions &options, bool force)
-{
-    SourceFormat format = SourceFormat::Unknown;
-    if (formatName != "auto") {
-        format = FormatFromName(formatName);
-        if (format == SourceFormat::Unknown)
-            throw UsageError("--format takes auto, xml-pln, fs9-pln, fms, gpx or ofp");
-    }
+// One source of an import run, the file its plan goes to, and the plan itself.
+struct ImportedSource {
+    std::string source, path;
+    ImportResult result;
+};
+
+// Reads and converts one source into `result`; returns its exit status, with the reason on
+// standard error when that is not 0.
+int load_source(const std::string &source, SourceFormat format, const PlanOptions &options,
+                ImportResult *result)
+{
     std::string bytes, why;
     // An unreadable source exits with 2, while a source that reads but cannot be imported exits
     // with 1.
@@ -133,22 +135,44 @@
         std::cerr << "fmcplan: " << source << ": cannot read the file: " << why << "\n";
         return 2;
     }
-    ImportResult result;
     try {
-        result = ImportSource(bytes, source, format, options);
+        *result = ImportSource(bytes, source, format, options);
     } catch (const ImportError &e) {
         std::cerr << "fmcplan: " << e.what() << "\n";
         return 1;
     }
-    std::string path = out.empty() ? result.defaultName : out;
+    return 0;
+}
+
+// Lists the plan of one imported source and writes it; returns its exit status. `written` holds
+// what this run has written so far, and `several` is true when the run has more than one source.
+int save_plan(const ImportedSource &item, const std::vector<ImportedSource> &written, bool several,
+              bool force)
+{
+    const std::string &source = item.source, &path = item.path;
+    const ImportResult &result = item.result;
+    // Two routes between the same airports share a default name. The second is refused even with
+    // --force, which is meant for files that were there before the run.
+    for (const ImportedSource &earlier : written) {
+        std::error_code failed;
+        if (fs::equivalent(earlier.path, path, failed)) {
+            std::cerr << "fmcplan: " << path << ": not replaced: this run wrote it from "
+                      << earlier.source << "; import " << source << " by itself with -o\n";
+            return 2;
+        }
+    }
     // The refusal is decided before anything is printed, so a refused import writes nothing to
     // standard output.
     std::string refusal = force ? "" : replace_refusal(path, source, true);
     if (!refusal.empty()) {
-        std::cerr << "fmcplan: " << path << ": not replaced: " << refusal
-                  << "; name another file with -o, or give --force to replace it\n";
-        return 2;
-    }
+        // -o is not accepted with several sources, so the advice is then a run of its own.
+        std::cerr << "fmcplan: " << path << ": not replaced: " << refusal << "; "
+                  << (several ? "import " + source + " by itself with -o" : "name another file with -o")
+                  << ", or give --force to replace it\n";
+        return 2;
+    }
+    if (several)
+        std::cout << source << ":\n";
     // Records and warnings are listed before the write, so they still appear when the write then
     // fails with status 2.
     for (size_t i = 0; i < result.plan.records.size(); ++i)
@@ -160,6 +184,51 @@
     std::cout << "wrote " << path << " (" << result.plan.records.size() << " records, from "
               << FormatDescription(result.format) << ")\n";
     return 0;
+}
+
+// "auto" leaves the format Unknown, which tells ImportSource to detect it from the content. A
+// source that fails does not stop the others; the highest status met is returned.
+int run_import(const std::vector<std::string> &sources, const std::string &out,
+               const std::string &outDir, const std::string &formatName,
+               const PlanOptions &options, bool force)
+{
+    const bool several = sources.size() > 1;
+    if (several && !out.empty())
+        throw UsageError("-o names one plan; for several sources give --out-dir instead");
+    if (!out.empty() && !outDir.empty())
+        throw UsageError("-o and --out-dir cannot be given together");
+    std::error_code failed;
+    if (!outDir.empty() && !fs::is_directory(outDir, failed))
+        throw UsageError("--out-dir takes an existing folder, not \"" + outDir + "\"");
+    SourceFormat format = SourceFormat::Unknown;
+    if (formatName != "auto") {
+        format = FormatFromName(formatName);
+        if (format == SourceFormat::Unknown)
+            throw UsageError("--format takes auto, xml-pln, fs9-pln, fms, gpx or ofp");
+    }
+    int status = 0;
+    // Every source is read before the first plan is written, so no plan can replace a source that
+    // is still to be read.
+    std::vector<ImportedSource> loaded, written;
+    for (const std::string &source : sources) {
+        ImportedSource item{source, out, {}};
+        int code = load_source(source, format, options, &item.result);
+        if (code > status)
+            status = code;
+        if (code != 0)
+            continue;
+        if (out.empty())
+            item.path = (fs::path(outDir) / item.result.defaultName).string();
+        loaded.push_back(item);
+    }
+    for (const ImportedSource &item : loaded) {
+        int code = save_plan(item, written, several, force);
+        if (code > status)
+            status = code;
+        if (code == 0)
+            written.push_back(item);
+    }
+    return status;
 }
 
 // Every plan is checked even after a failure. Read failures are reported on standard output, next
@@ -256,14 +325,16 @@
 
     // Numbers are taken as strings so that empty means not given, and the helpers give their own
     // range messages.
-    std::string source, out, format = "auto", aircraft, cruise, climbRate, descentRate, climbSpeed,
+    std::vector<std::string> sources;
+    std::string out, outDir, format = "auto", aircraft, cruise, climbRate, descentRate, climbSpeed,
                 cruiseSpeed, descentSpeed, departureRunway, arrivalRunway;
-    CLI::App *import = app.add_subcommand("import", "import a route from another planner's file");
-    import->add_option("SOURCE", source, "the source file")->required();
+    CLI::App *import = app.add_subcommand("import", "import routes from other planners' files");
+    import->add_option("SOURCE", sources, "the source files")->required();
     // import and export share this flag; only one subcommand runs, so the two never clash.
     bool force = false;
-    import->add_option("-o", out, "the plan to write (default DEP-ARR.pln)");
-    import->add_flag("--force", force, "replace the -o file even when it is the source or not an FMC plan");
+    import->add_option("-o", out, "the plan to write, for one source (default DEP-ARR.pln)");
+    import->add_option("--out-dir", outDir, "an existing folder for the DEP-ARR.pln files");
+    import->add_flag("--force", force, "replace an existing file even when it is the source or not an FMC plan");
     import->add_option("--format", format, "auto|xml-pln|fs9-pln|fms|gpx|ofp (default auto)");
     import->add_option("--aircraft", aircraft, "the AIRCRAFT= text");
     import->add_option("--cruise", cruise, "cruise altitude, FL350 or 35000");
@@ -317,7 +388,7 @@
             options.descentSpeed = number_option(descentSpeed, "--descent-speed", 60, 700);
             options.departureRunway = runway_option(departureRunway, "--departure-runway");
             options.arrivalRunway = runway_option(arrivalRunway, "--arrival-runway");
-            return run_import(source, out, format, options, force);
+            return run_import(sources, out, outDir, format, options, force);
         }
         if (*check)
             return run_check(checkPlans);
